When a document that already has crypt filters is saved under a revision that those filters do not fit, such as revision 4 changed to 6, its /Encrypt dictionary still describes the old methods while the data is enciphered with the new one. Make the saved crypt filters and metadata entry agree with the methods in use, and keep the old filter names valid, so that readers can open the file.

chooseMethods keeps the methods that the crypt filters named when they fit the revision. Otherwise it sets streams, strings and embedded files to the revision's own method and clears plainMetadata. It tells nobody which of the two happened. putCryptFilters then returns 0 as soon as fpDictFindDict finds a /CF, so the dictionary keeps filters made for methods that the settings no longer hold. That early return is right for filters that fit, because streams may name them, but it is wrong once the methods have been replaced.

Take a revision 4 document whose /CF holds StdCF with /CFM /AESV2, saved under revision 6. chooseMethods sets all three methods to kSecAESV3, but /CF is found, so StdCF goes on saying AESV2. If the dictionary also has /EncryptMetadata false, that entry stays although plainMetadata is now 0. With the change, the new StdCF carries AESV3 and /EncryptMetadata is gone, so its default applies and metadata counts as enciphered. By contrast, a revision 4 document with RC4 streams and plain strings that stays at revision 4 has methods that fit, so its /CF is left alone, as it is today.

I want chooseMethods to return whether it replaced the methods, because only it knows that exactly. Comparing /CFM texts with the settings afterwards would repeat its decision and could miss the case where only the embedded file method did not fit. When the methods were replaced, the old /CF, /EFF and /EncryptMetadata come out of the dictionary, and putCryptFilters then takes the path it already has for a dictionary without filters, which also writes /StmF and /StrF. Dropping /EFF is enough for embedded files, since they then follow /StmF, and all three methods are equal at that point.

Simply discarding the old filters would break any stream that names one of them other than StdCF. I therefore walk the old /CF and put the new filter under each of its names as well. The old record can still be read after its entry is removed, since dictionaries live in the document's main chain. A filter that kept data plain also becomes a name for the new method, which matches chooseMethods enciphering everything in this case. One point still has to be checked: streams read from the source file after this step probably look up a named filter in the same /Encrypt dictionary, so such streams should be tested with a source that is not fully loaded.

A test should save a revision 4 document as revision 6, and a revision 6 document as revision 4, and check /CFM, /StmF, /StrF and the absence of /EFF and /EncryptMetadata. It should include a second filter name and expect that name to resolve to the new method. A further case should keep revision 4 with fitting filters and expect the same /CF. A second save under the same revision should find methods that fit and leave the new filters in place.

@@ -132,7 +132,8 @@
 // filters keeps them, since streams may name them.
 int putCryptFilters(FPDoc* doc, FPDict* dict, const FPSecurity* settings) {
   // When no /CF is stored, chooseMethods has already given strings and streams the same method, so
-  // the single filter made below serves both.
+  // the single filter made below serves both. A /CF still here fits the settings' methods, since
+  // remakeCryptFilters takes out any other before it calls this.
   if (fpDictFindDict(dict, "CF")) return 0;
   FPDict* filters = fpDictCreate(doc);
   FPDict* filter = filters ? fpDictCreate(doc) : nullptr;
@@ -159,8 +160,9 @@
 
 // The methods a revision writes: those its crypt filters named when they
 // fit it (a revision 4 file may keep strings plain, or encipher with RC4),
-// else its own.
-void chooseMethods(FPSecurity* settings) {
+// else its own. True when its own replaced them, so that the filters of the
+// dictionary have to be made anew.
+bool chooseMethods(FPSecurity* settings) {
   const int revision = settings->revision;
   // Must be read before putCryptFilters runs, since that adds a /CF to a dictionary that has none.
   const bool hasFilters = fpDictFindStored(settings->encryptDict, "CF") != nullptr;
@@ -174,10 +176,29 @@
   // becomes AESV3 with the metadata enciphered too.
   if ((hasFilters || revision <= 3) && fits(settings->streamMethod) && fits(settings->stringMethod) &&
       fits(settings->fileMethod))
-    return;
+    return false;
   const uint8_t method = revision <= 3 ? kSecRC4 : revision == 4 ? kSecAESV2 : kSecAESV3;
   settings->streamMethod = settings->stringMethod = settings->fileMethod = method;
   settings->plainMetadata = 0;
+  return true;
+}
+
+// Visits the old crypt filters: puts the new standard filter under the name of each.
+int putFilterName(const char* name, FPObj*, void* userData) {
+  auto* filters = static_cast<FPDict*>(userData);
+  return fpDictPutKey(filters, name, fpDictFindStored(filters, kStandardFilter));
+}
+
+// The crypt filters after chooseMethods replaced the methods: one new filter,
+// which also takes the names of the old ones, since streams may name them.
+int remakeCryptFilters(FPDoc* doc, FPDict* dict, const FPSecurity* settings) {
+  FPDict* old = fpDictFindDict(dict, "CF");
+  // Without /EFF embedded files follow /StmF, and without /EncryptMetadata the metadata counts as
+  // enciphered: both are what chooseMethods has set.
+  for (const char* key : {"CF", "EFF", "EncryptMetadata"})
+    if (FPName* name = fpNameFind(key)) fpDictRemoveKey(dict, name);
+  if (int rc = putCryptFilters(doc, dict, settings)) return rc;
+  return old ? fpDictForEach(old, putFilterName, fpDictFindDict(dict, "CF")) : 0;
 }
 
 // Bytes, fixed by the revision: a revision 3 file opened with a 5-byte key is saved with 16.
@@ -245,13 +266,14 @@
   // sides and keeps it.
   const bool keptKey = settings->keyLength == keyLengthOf(settings->revision) && !fresh;
   settings->keyLength = keyLengthOf(settings->revision);
-  chooseMethods(settings);
+  const bool replaced = chooseMethods(settings);
   // Evaluated after the new key length is set but before putCommonEntries overwrites the old /R
   // and /Length that it compares with.
   const bool keepOwner = !settings->changed && ownerValueStands(dict, settings);
   int rc = putCommonEntries(dict, settings);
   if (rc == 0 && settings->revision <= 3) removeLaterEntries(dict);
-  if (rc == 0 && settings->revision >= 4) rc = putCryptFilters(doc, dict, settings);
+  if (rc == 0 && settings->revision >= 4)
+    rc = replaced ? remakeCryptFilters(doc, dict, settings) : putCryptFilters(doc, dict, settings);
   if (rc == 0 && settings->revision <= 4) rc = putRC4Values(doc, dict, settings, keepOwner);
   if (rc == 0 && settings->revision >= 5) rc = secPutAesValues(doc, dict, settings, &doc->openedSecurity, keptKey);
   return rc;
